The LibSound tests say that a sound file's samples travel unchanged, but they check only the number of bytes, and they compare the format of a file's sound only with its own reloaded copy. Wrong samples, or a wrong frame rate or channel count, would pass. No test lets a play run to its end either, so a sound that stays busy for good would go unnoticed. Please have the tests compare loaded files, mono and stereo, with what was written to disk, and check that an ended play makes room for the next.

The weak spot is the part of the archive test that deals with a file. It writes a wave file of 4000 frames, opens it through a link, archives the sound and expects 8000 bytes. The comment above that check says that the file's samples travel unchanged, yet the check looks only at a size. A loader that returns 8000 zero bytes, or the right samples with their bytes swapped, passes.

The format check beside it has the same problem. It compares `fromFile.Format()` with `again.Format()`, and `again` is built from the archive of `fromFile`. If the loader reads a frame rate of 44100 from a file written at 8000, both sides probably hold 44100 and the comparison succeeds. Nothing there ties the format to the header that `write_wave` puts on disk.

The second gap concerns time. The file's opening comment promises "one play at a time unless several are allowed", and the present checks around `AllowMultiple(true)` look at plays that overlap. The other half of that rule is that a finished play stops blocking the next one. If `IsPlaying()` stays true after the samples have run out, every sound in the program can be played once and then falls silent, which a user would notice far sooner than an overlap.

To compare samples, the test has to know what was written. At present the ramp `i * 37` exists only inside the writing loop of `write_wave`. I could repeat the formula in the expectation, but then two copies must stay in step. I prefer one function, `wave_samples`, which the writer iterates over and the test compares against.

The bytes on disk stay as they are for the existing callers. The present loop passes `i * 37` to `put`, which writes only the low 16 bits, and the new loop writes the same value cut to 16 bits beforehand. For sample 886 the product is 32782, or 0x800e, so both versions write 0x0e and then 0x80. As an `int16_t` that sample is -32754, so the ramp also exercises negative values.

A mono file alone leaves the channel count poorly tested, because a loader that always assumes one channel gets it right by accident. `write_wave` therefore takes a channel count and a frame rate, with defaults of 1 and 8000, so a call that gives only a frame count still produces the mono file it produces today. The header fields that depend on these values are the channel count, the frame rate, the byte rate, the block alignment and both sizes, and all of them are derived from the parameters.

Worked through for the stereo file of 1000 frames at 22050 frames per second, one frame takes 4 bytes and the data takes 4000. The RIFF size is then 4036, the byte rate 88200 and the block alignment 4. For the mono file of 4000 frames the results are the familiar ones: 8000 data bytes, a RIFF size of 8036, a byte rate of 16000 and a block alignment of 2. The present code cannot write the stereo file at all, because its header values are constants.

The file part deserves a test of its own, since it no longer is a postscript to the message round trip. It runs over both files and opens each one through a symbolic link, so the link is still covered. It compares the frame rate, channel count and sample format with what was written, then compares the archived bytes with the ramp. The old size check is contained in that comparison, because two vectors of different length are never equal. The comparison of the reloaded sound's format stays as well.

With a loader that returns 8000 zero bytes for the mono file, the present test sees a size of 8000 and passes. The new comparison fails at the second sample, where the expected bytes are 37 and 0. With a loader that reports one channel for the stereo file, the new check sees 1 where it expects 2.

I leave the byte order and buffer size of a file's sound without fixed expectations. The wave file has no field for a buffer size, so any number I demand would come from the loader and not from the input. Both values still take part in the comparison between the sound and its reloaded copy, assuming that the format's equality operator looks at every member, which still has to be checked.

For the end of a play I need a sound that really finishes. The virtual output takes samples in real time, so 800 frames at 8000 per second last a tenth of a second. A fixed sleep slightly longer than that would be fragile on a busy machine. Polling `IsPlaying()` until it turns false, with a limit of ten seconds, returns soon after the end in the normal case and gives a clear failure when a play never ends. `BSoundPlayer` has `WaitForSound`, but `LibSound` keeps its player private, and `IsPlaying()` is the method whose answer I want to test anyway.

The new play test goes through one play, waits, and expects the next `Play()` to return a nonzero id. It then allows several plays, starts another on top, and waits for all of them before it forbids overlapping plays again and starts a last one. That covers the case in which only the latest play's end is tracked. I do not demand that an id differs from that of an ended play, because nothing in the interface promises this. I also avoid expecting `IsPlaying()` to be true right after starting such a short sound, since a slow machine could reach that line after the end.

The existing overlap checks get one addition. After the second play has started, switching `AllowMultiple` back to false must make `Play()` return 0 again, since the earlier plays are still running. Without it, a flag that can be set but not cleared would pass. The long sound suits this because it is still sounding at that point, while the short one might not be.

What these tests should pin down is therefore the content of a loaded file, its format, and the moment at which a sound becomes free again. All of this follows from what `LibSound` documents: `Play()` returns 0 while the sound is still playing and several plays are not allowed, and `IsPlaying()` covers anything of the player that is still sounding. The opening comment of the tests should name the two new subjects, and the only new headers are `<chrono>` and `<thread>` for the polling.

@@ -1,6 +1,7 @@
-// LibSound: a sound message written back in the same form, sounds from files through links,
-// what cannot be loaded, one play at a time unless several are allowed, and a machine
-// without audio output, where nothing plays and nothing blocks.
+// LibSound: a sound message written back in the same form, sounds from files through links
+// with the samples and format of the file, what cannot be loaded, one play at a time unless
+// several are allowed, a new play once the earlier ones have ended, and a machine without
+// audio output, where nothing plays and nothing blocks.
 #include "LibSound.h"
 
 #include <Message.h>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 using BPrivate::SoundDevice;
@@ -30,10 +33,24 @@
 	ScopedTempDir fFolder;
 };
 
-// A 16-bit mono PCM WAVE file at 8000 frames per second.
+// The samples that write_wave() puts into its files: a ramp that wraps around in 16 bits.
+std::vector<int16_t>
+wave_samples(uint32_t count)
+{
+	std::vector<int16_t> samples(count);
+	for (uint32_t i = 0; i < count; i++)
+		samples[i] = (int16_t)(i * 37);
+	return samples;
+}
+
+// A 16-bit PCM WAVE file, mono at 8000 frames per second unless the caller asks for another form.
 std::string
-write_wave(const ScopedTempDir& folder, const char* name, uint32_t frames)
-{
+write_wave(const ScopedTempDir& folder, const char* name, uint32_t frames, uint32_t channels = 1,
+	uint32_t frameRate = 8000)
+{
+	// A frame holds one 2-byte sample per channel.
+	const uint32_t frameSize = channels * 2;
+	const uint32_t dataSize = frames * frameSize;
 	const std::string path = folder.Child(name);
 	std::ofstream out(path, std::ios::binary);
 	auto put = [&](uint32_t value, int bytes) {
@@ -41,19 +58,20 @@
 			out.put((char)((value >> (8 * i)) & 0xff));
 	};
 	out.write("RIFF", 4);
-	// The RIFF size counts everything after this field: 36 header bytes plus 2 bytes per frame, so
-	// 4000 frames give 8036.
-	put(36 + frames * 2, 4);
+	// The RIFF size counts everything after this field: 36 header bytes plus the samples, so 4000
+	// mono frames give 8036.
+	put(36 + dataSize, 4);
 	out.write("WAVEfmt ", 8);
-	// The fmt chunk holds size 16, PCM format 1, 1 channel, 8000 frames per second, a byte rate of
-	// 16000 (8000 × 2), a block alignment of 2 and 16 bits per sample.
-	for (auto [value, bytes] : { std::pair { 16u, 4 }, { 1u, 2 }, { 1u, 2 }, { 8000u, 4 },
-			 { 16000u, 4 }, { 2u, 2 }, { 16u, 2 } })
+	// The fmt chunk holds size 16, PCM format 1, the channel count, the frame rate, the byte rate
+	// (16000 for 8000 mono frames per second), the block alignment (one frame) and 16 bits per
+	// sample.
+	for (auto [value, bytes] : { std::pair { 16u, 4 }, { 1u, 2 }, { channels, 2 },
+			 { frameRate, 4 }, { frameRate * frameSize, 4 }, { frameSize, 2 }, { 16u, 2 } })
 		put(value, bytes);
 	out.write("data", 4);
-	put(frames * 2, 4);
-	for (uint32_t i = 0; i < frames; i++)
-		put(i * 37, 2);
+	put(dataSize, 4);
+	for (int16_t sample : wave_samples(frames * channels))
+		put((uint16_t)sample, 2);
 	return path;
 }
 
@@ -82,6 +100,27 @@
 	archive.FindData("data", B_ANY_TYPE, &data, &size);
 	// When "data" is missing, data stays NULL and an empty vector is returned.
 	return std::vector<char>((const char*)data, (const char*)data + (data != NULL ? size : 0));
+}
+
+// The samples as the bytes that data_of() returns for them.
+std::vector<char>
+bytes_of(const std::vector<int16_t>& samples)
+{
+	const char* bytes = (const char*)samples.data();
+	return std::vector<char>(bytes, bytes + samples.size() * sizeof(int16_t));
+}
+
+// Waits until the sound has stopped sounding; false when it still sounds after ten seconds.
+bool
+wait_for_end(LibSound& sound)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (sound.IsPlaying()) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return true;
 }
 
 } // namespace
@@ -103,17 +142,35 @@
 	type_code type = 0;
 	written.GetInfo("data", &type);
 	EXPECT_EQ(B_ANY_TYPE, type);
-
-	// A file's sound, reached through a link, travels the same way.
-	write_wave(fFolder, "start.wav", 4000);
-	std::filesystem::create_symlink("start.wav", fFolder.Path() / "link.wav");
-	LibSound fromFile(fFolder.Child("link.wav").c_str(), "AudioFile");
-	BMessage fileArchive;
-	ASSERT_EQ(B_OK, fromFile.Archive(fileArchive));
-	// 4000 frames × 2 bytes gives 8000 data bytes, so the file's samples travel unchanged.
-	EXPECT_EQ(8000u, data_of(fileArchive).size());
-	LibSound again(fileArchive, "AudioFile");
-	EXPECT_EQ(fromFile.Format(), again.Format());
+}
+
+TEST_F(LibSoundTest, AFileReachedThroughALinkKeepsItsSamplesAndFormat)
+{
+	const struct {
+		const char* name;
+		uint32_t frames;
+		uint32_t channels;
+		uint32_t frameRate;
+	} files[] = { { "mono.wav", 4000, 1, 8000 }, { "stereo.wav", 1000, 2, 22050 } };
+	for (const auto& file : files) {
+		SCOPED_TRACE(file.name);
+		write_wave(fFolder, file.name, file.frames, file.channels, file.frameRate);
+		const std::string link = std::string("link-") + file.name;
+		std::filesystem::create_symlink(file.name, fFolder.Path() / link);
+		LibSound fromFile(fFolder.Child(link).c_str(), "AudioFile");
+		ASSERT_TRUE(fromFile.IsProceeding());
+		EXPECT_EQ((float)file.frameRate, fromFile.Format().frame_rate);
+		EXPECT_EQ(file.channels, fromFile.Format().channel_count);
+		EXPECT_EQ((uint32)media_raw_audio_format::B_AUDIO_SHORT, fromFile.Format().format);
+
+		// The archive carries exactly the samples written to the file, and a sound made from it
+		// has the same format.
+		BMessage fileArchive;
+		ASSERT_EQ(B_OK, fromFile.Archive(fileArchive));
+		EXPECT_EQ(bytes_of(wave_samples(file.frames * file.channels)), data_of(fileArchive));
+		LibSound again(fileArchive, "AudioFile");
+		EXPECT_EQ(fromFile.Format(), again.Format());
+	}
 }
 
 TEST_F(LibSoundTest, WhatCannotBeLoadedIsNotReadyAndPlaysNothing)
@@ -154,6 +211,9 @@
 	const play_id second = sound.Play();
 	EXPECT_NE(0, second);
 	EXPECT_NE(first, second);
+	// Both plays are still running, so they keep a third one out when several are forbidden again.
+	sound.AllowMultiple(false);
+	EXPECT_EQ(0, sound.Play());
 
 	// With no output device the file still loads, but nothing plays; TearDown restores the system
 	// device.
@@ -163,3 +223,19 @@
 	EXPECT_EQ(0, silent.Play());
 	EXPECT_FALSE(silent.IsPlaying());
 }
+
+TEST_F(LibSoundTest, AnEndedPlayMakesRoomForTheNext)
+{
+	// 800 frames last a tenth of a second on the virtual device, which takes them in real time.
+	LibSound sound(write_wave(fFolder, "short.wav", 800).c_str(), "AudioFile");
+	ASSERT_NE(0, sound.Play());
+	ASSERT_TRUE(wait_for_end(sound));
+
+	// The next play starts without AllowMultiple; after it, plays that may overlap end as well.
+	EXPECT_NE(0, sound.Play());
+	sound.AllowMultiple(true);
+	EXPECT_NE(0, sound.Play());
+	ASSERT_TRUE(wait_for_end(sound));
+	sound.AllowMultiple(false);
+	EXPECT_NE(0, sound.Play());
+}
